The edit text fuzz target lays out each text once and stops. Apart from the four settings taken from the first byte, the HTML field keeps its default margins, indent, leading, letter spacing and text height, and no field ever has a setting changed after layout, as a script would do. Bytes after the second zero byte never reach the HTML field.

Let those bytes drive a bounded series of setting changes on each field, each followed by a fresh layout and position lookups. Style sheet and HTML text must still be cut from an input as they are today.

The target makes two fields from one input. The first comes from the bytes read as a tag body, and the second comes from a style sheet and HTML text cut out of the same bytes. Each text is laid out, asked for one character's boundaries at most, and then left alone. The plain text pass at the end is not even asked for that: `setText(html.c_str(), false)` is the last thing that happens to the field.

That leaves a large part of the layout's input untouched. `EditTextCharacter` has public members for margins, indent, leading, letter spacing and text height, and its header says to call `formatText` after changing them. The HTML field is 200 by 100 pixels, and its opening comment says that the first byte chooses only multiline, word-wrap, password and alignment. So hostile HTML never meets a margin wider than the field, or a negative indent. No field is laid out a second time with different settings either, which is where records left over from the previous layout would cause trouble.

The input already has room for this. Today `html` is everything after the first zero byte, but it is passed as `html.c_str()`, so `setText` reads only up to the next zero byte. Whatever follows the second zero byte is part of the tag body for the first field and has no effect on the second. I can give those bytes a meaning without taking anything away from the style sheet or the HTML.

I considered using the three spare bits of the first byte instead. They could select only a few fixed combinations, and the fuzzer could not grow a sequence out of them. Another option is a settings block at the front of the input, but that would shift every byte behind it, and saved inputs would then exercise something else. A tail after the second zero byte avoids both problems.

To cut the input, I use a small helper, `take_part`, which returns the bytes up to the next zero byte and moves the position past that byte. Called twice, it gives the style sheet and the HTML, and the remainder is the steps. The remainder is not cut at zero bytes, because zero is a useful value for a step. When a zero byte is absent, `find` returns `npos`, the `std::min` turns that into the input's size, and the later parts come out empty. The cutting moves above the first field, because that field takes the steps as well.

A step is two bytes. The first, modulo 10, picks the setting, and the second is its value. Margins and text height take the value as unsigned, from 0 to 255, so a margin can exceed the 200 pixel width. Indent, leading and letter spacing take it as signed, from -128 to 127, since negative values are the interesting ones there. Alignment keeps two bits, as it does for the first byte, and word wrap, multiline and password take the lowest bit. An odd byte at the end is ignored.

After every step I call `formatText` and then look things up in the new layout. The lookups matter as much as the layout itself: a stale index does no harm until something reads through it. `probe_field` asks for the boundaries of the character at the value, and at its complement, which is always negative. `getCharBoundaries` takes a signed index, and the present calls only ever pass 0 to 255. It also takes the field's bounds and tests a point, whose x runs to 255 and y to 127.5, so points fall both inside and outside a 200 by 100 field.

The number of steps needs a limit. Every step costs a whole layout, an input may be 16 KiB long, and the steps run over three texts: the tag's initial text, the HTML and the plain text. Without a limit, a long tail behind a long text would mean thousands of layouts, and the fuzzer would report slowness that says nothing about the library. With `kMaxSteps` at 16, there are at most 48 extra layouts for one input. Sixteen is a judgement, not a measurement, but it leaves room for each of the ten settings to change once and some to change twice.

Take an input whose first byte is 0x03, followed by `.a{color:#f00}`, a zero byte, `<p>one two</p>`, a zero byte, and then the bytes 0x00 0xFF 0x05 0x00. Under the present lines `html` holds the paragraph and the five bytes after it, `setText` sees only the paragraph, and the field is asked once for the boundaries of character 3. Its left margin and text height are never changed.

With the steps, the style sheet and the HTML are the same texts. The first pair sets `leftMargin` to 255, which is more than the field's width, lays the text out again and looks up characters 255 and -256. The second pair sets `textHeight` to 0, lays out again and looks up characters 0 and -1. The same two steps then run on the plain text, and they also run on the field made from the tag body.

Now take an input with no zero byte at all, such as 0x00 followed by `.a{}`. Today `css` is `.a{}` and `html` is empty. `take_part` gives the same: the first call returns `.a{}` and leaves the position at the end, the second returns an empty string, and `substr` at the end is empty too. No step runs. The one difference is that each layout gets the wider set of lookups, including the plain text, which has none today.

One ordering effect is deliberate. The steps on the HTML text leave their settings on the field, so the plain text is laid out with whatever they left and not with the starting values. That covers a change of text on an altered field, which a script can also cause. An input without steps still lays the plain text out with the starting settings, and I say so in the comment there so that nobody takes it for an oversight.

I leave typing, focus and drawing out. Both fields are made with a null `Player` and no parent, and those paths probably need a player, a keyboard or a renderer. A crash there would more likely point at this setup than at a reader. The settings and lookups I use concern only the field itself, though whether hit testing touches the player in some corner still has to be checked by running the target.

The target has no expectations of its own beyond not crashing, overreading or hanging, so what needs pinning down is a few seed inputs. One should have no zero byte, one exactly one, and one a tail with an odd number of bytes. Another should have more than 32 tail bytes, to exercise the limit, and one should set both margins to 255 with word wrap on, because a line with no room left is the likeliest place for a layout loop that never advances. The opening comment also has to change, since it describes the input as cut at the first zero byte only.

@@ -1,11 +1,14 @@
 // Edit text fields over hostile bytes. The input after the first byte is
 // read as a DefineEditText tag body (after the character id) and a field is
 // made of what was read, laying out its initial text (HTML when its flag
-// says so). The same bytes, cut at the first zero byte, are then a style
-// sheet and HTML text for a field using it: the CSS and HTML parsers and the
-// layout behind them. The first byte's bits choose the field's multiline,
-// word-wrap, password and alignment settings. Nothing read may make a reader
-// crash, overread or loop without end.
+// says so). The same bytes, cut at the first two zero bytes, are then a style
+// sheet, HTML text for a field using it, and steps: the CSS and HTML parsers
+// and the layout behind them. The steps change the settings of both fields
+// after their layout, and each change lays the text out again. The first
+// byte's bits choose the multiline, word-wrap, password and alignment settings
+// the second field starts with. Nothing read may make a reader crash, overread
+// or loop without end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "swfcore/core/StrongRef.h"
 #include "swfcore/display/Character.h"
 #include "swfcore/render/InitParams.h"
+#include "swfcore/swf/Rect.h"
 #include "swfcore/text/EditTextCharacter.h"
 #include "swfcore/text/EditTextCharacterDef.h"
 #include "swfcore/text/Font.h"
@@ -38,6 +42,10 @@
 };
 
 QuietHost gHost;
+
+// The most steps run on one text: each costs a whole layout, and a long input
+// must not be slow only for having many of them.
+constexpr size_t kMaxSteps = 16;
 
 bool start_library()
 {
@@ -73,6 +81,52 @@
     file.close();
 }
 
+// The bytes from `position` up to the next zero byte or the end; `position`
+// moves past that zero byte.
+std::string take_part(const std::string& bytes, size_t& position)
+{
+    const size_t end = std::min(bytes.find('\0', position), bytes.size());
+    const std::string part = bytes.substr(position, end - position);
+    position = std::min(end + 1, bytes.size());
+    return part;
+}
+
+// Reads back what the last layout left: characters at an index that may lie
+// past the end and at a negative one, the bounds, and what a point hits.
+void probe_field(swfcore::EditTextCharacter& field, uint8_t value)
+{
+    field.getCharBoundaries(int32_t(value));
+    field.getCharBoundaries(~int32_t(value));
+    swfcore::Rect bounds;
+    field.getBoundsInParent(bounds);
+    field.findTopmostAt(float(value), float(value) / 2.0f);
+}
+
+// Changes a laid-out field as a script would. A step is two bytes, the
+// setting and its value; the text is laid out again and probed after each.
+void run_steps(swfcore::EditTextCharacter& field, const std::string& steps)
+{
+    const size_t count = std::min(steps.size() / 2, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = uint8_t(steps[2 * i + 1]);
+        const float signedValue = float(int8_t(value));
+        switch (uint8_t(steps[2 * i]) % 10) {
+        case 0: field.leftMargin = float(value); break;
+        case 1: field.rightMargin = float(value); break;
+        case 2: field.indent = signedValue; break;
+        case 3: field.leading = signedValue; break;
+        case 4: field.letterSpacing = signedValue; break;
+        case 5: field.textHeight = float(value); break;
+        case 6: field.alignment = value & 0x03; break;
+        case 7: field.wordWrap = (value & 0x01) != 0; break;
+        case 8: field.multiline = (value & 0x01) != 0; break;
+        default: field.displayAsPassword = (value & 0x01) != 0; break;
+        }
+        field.formatText();
+        probe_field(field, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +137,12 @@
         return 0;
     }
     const uint8_t flags = data[0];
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t position = 0;
+    const std::string css = take_part(input, position);
+    const std::string html = take_part(input, position);
+    // Zero bytes are values here, so the rest is taken whole.
+    const std::string steps = input.substr(position);
     const swfcore::StrongRef<swfcore::Font> font = make<swfcore::Font>(static_cast<swfcore::Player*>(nullptr), 1);
     font->setName("Sans");
 
@@ -95,15 +155,12 @@
     {
         swfcore::StrongRef<swfcore::Character> field(read->createCharacterInstance(nullptr, 2));
         if (auto* f = static_cast<swfcore::EditTextCharacter*>(field.get())) {
-            f->getCharBoundaries(int32_t(flags));
+            probe_field(*f, flags);
             f->preloadGlyphs();
+            run_steps(*f, steps);
         }
     }
 
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t cut = text.find('\0');
-    const std::string css = text.substr(0, cut);
-    const std::string html = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     auto sheet = make<swfcore::StyleSheet>(static_cast<swfcore::Player*>(nullptr));
     sheet->parse(css.c_str());
     auto definition = make<swfcore::EditTextCharacterDef>(static_cast<swfcore::Player*>(nullptr), 200.0f, 100.0f);
@@ -118,10 +175,13 @@
     if (f != nullptr) {
         f->styleSheet = sheet;
         f->setText(html.c_str(), true);
-        f->getCharBoundaries(int32_t(flags));
+        probe_field(*f, flags);
         f->getHtmlText();
-        // Plain text through the same layout.
+        run_steps(*f, steps);
+        // Plain text through the same layout, with the settings the steps left.
         f->setText(html.c_str(), false);
+        probe_field(*f, flags);
+        run_steps(*f, steps);
     }
     return 0;
 }
